The platform tests leave part of the file toolkit unchecked. Copying file data, in-memory files, listing an open folder, making a uniquely named folder, removing a tree and renaming without replacing have no case here. The waiting lock is only asked for once it is free, and no case covers a temporary file that cannot reach its target. Mistakes there can lose user data, so please pin down the documented results, including the main failures, a lock kept by a duplicate descriptor, and folders that are missing. Existing checks must stay as strict as they are.

The opening comment of the test file promises reading, writing, replacing and locking, and the tests follow that list. FileOps.h declares more than that: copyData, MemoryFile, listAt, makeUniqueFolderAt, removeTreeAt and renameExclusive all have a written contract, and these tests call none of them. Several of them delete or move things, so a wrong result is costly. I want each contract expressed as something a test can fail on.

The lock test has a quieter gap. It calls first.reset() and only then waitForLock(second.get()), so the lock is already free when the wait begins. An implementation of waitForLock that merely tried once would pass that line. The header also says that a lock belongs to the open file description and lasts until every descriptor of it is closed, and a case with a duplicate descriptor is the direct way to check that.

I add cases to this file and leave the toolkit alone. Expectations come from the header's wording and from what Linux system calls report, not from guesses about the implementation. Where the header leaves a result open, I do not assert it. For example, copyData does not say where the source's read position ends up, so the test says nothing about it.

The copy test needs data in which misplaced blocks are noticed. The WriteAll test already builds such data inline, with i * 7 + i / 4096 for each byte. I move that loop into a helper, patterned, and let both tests use it. For WriteAll the call patterned(4 * 1024 * 1024) gives the same bytes as now: byte 0 is 0, and byte 4096 is 28672 + 1, which is 1 in the low eight bits. A second copy of the loop would be simpler to add, but the explanation of the pattern would then have to live in two places.

For copyData, the interesting promise is that it reads from offset 0 wherever the source descriptor stands. I therefore read 1000 bytes from a source of 300000 bytes before copying, and I write the five bytes "head " to the destination first. A correct copy leaves 300005 bytes in the destination. A copy that starts at the current position leaves 299005, and one that overwrites the destination from its start loses the head. Today neither mistake would make any test here fail.

The same test copies an empty file, which must return 0 and leave the destination alone, and then copies into a descriptor opened read-only. I use a regular file for that second case rather than /dev/null, because some copying system calls reject a device with EINVAL before they look at the access mode. With a regular file, EBADF is the answer whichever call is used underneath.

MemoryFile promises the given bytes with the read position at the start. The test text contains a null byte, so that an implementation measuring the text with strlen is caught. For the four bytes "a\0b\n" the first read must return all four and the next read an empty string. Seeking to offset 1 and reading again must return the last three. An empty memory file must still be a valid descriptor, which the test tells apart from the -1 that signals failure.

A temporary file that cannot be put in place should disappear and leave the target as it was. A reliable way to make only the final rename fail is to use a folder as the target, because Linux refuses to rename a plain file onto a folder with EISDIR. This needs no mount and no privileges, and it behaves the same for root. The check on the folder's names runs while the TemporaryFile object still exists, so it proves that putInPlace itself cleans up and not just the destructor.

For the waiting lock I start a thread that calls waitForLock while the main thread holds the lock. The main thread sets letGo just before it closes its descriptor, and the waiter reads letGo right after its call returns. If the call returns early, the waiter normally sees false. The short sleep gives the waiter time to block. On a slow machine the waiter may only arrive after the release, which weakens that one run but cannot make a correct implementation fail. Asserting on elapsed time would not have that property.

In the existing OpenFolder test I add a name that does not exist, beside the link case. isFolderAt must answer false for it, and openFolderAt must give an empty owner with errno at ENOENT. I keep the result in a named object and read errno straight after the call, so that nothing else runs in between. The close-on-exec flag is checked there too, since the header promises it for folder descriptors.

The listAt test runs two passes over the same descriptor. The header says that the descriptor stays open and unmoved, and a version that consumed the directory position would return an empty list on the second pass. The names are sorted in a vector rather than put into a set, because a set would hide a name that is returned twice. A hidden file and a dangling link are among the entries, and a file below the subfolder must not show up. A descriptor of a plain file must give no value, with ENOTDIR.

makeUniqueFolderAt has to produce mode 0700 whatever the umask. The mask 077 that is usual for such tests would prove nothing here, because it removes no bit from 0700. I use 0200, which would reduce a plain mkdir result to 0500. That still lets an unprivileged process open the folder, so an implementation that opens it before correcting the mode works as well. For failure, I keep a descriptor to a folder that has since been removed, where the kernel reports ENOENT for any new entry.

removeTreeAt gets a tree with a nested folder, a hidden file and a link that leads out to a folder named keep. A version that follows links would delete the file in keep, and the test reads that file at the end. Removing a link by its own name must also take only the link. A name that does not exist is simply ignored, as the header says that errors are.

For renameExclusive the most telling target is an empty folder. A plain rename of a folder onto an empty folder succeeds and returns 0, while the exclusive one must return EEXIST. An implementation that first checks for the target by following links would also miss a dangling link, so that is a target too. After the three refusals both sides must be untouched, and a free name must then work. This relies on the temporary folder's file system supporting exclusive renames, which the common Linux ones do.

@@ -1,6 +1,7 @@
 /*
- * Exercises descriptor and handle ownership, then file reading, writing, replacing and locking,
- * against real kernel objects: pipes, a FIFO, links, folders and a small mounted disk. Ownership
+ * Exercises descriptor and handle ownership, then file reading, writing, copying, replacing and
+ * locking, and listing, making, removing and renaming relative to open folders, against real kernel
+ * objects: pipes, a FIFO, links, folders, memory files and a small mounted disk. Ownership
  * tests watch a raw descriptor number or a count of frees while owners are moved, reset and
  * destroyed. File tests work in a temporary folder and check the returned error number, or errno
  * where the result is an optional, together with what is left on disk. Tests needing a full disk
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Bytes for a transfer whose order matters. i * 7 alone repeats every 256 bytes; i / 4096 shifts
+// the pattern by one in each block, so swapped blocks are noticed. Byte 0 is 0, and byte 4096 is
+// 28672 + 1, which is 1 in the low eight bits.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
 }
 
 // A tmpfs of a few pages on a fresh folder, for a full disk.
@@ -146,11 +160,7 @@
     UniqueFd writeEnd(pipeFds[1]);
     // Four megabytes are far more than a pipe holds by default, so the writer has to block again
     // and again.
-    std::string bytes(4 * 1024 * 1024, '\0');
-    // i * 7 alone repeats every 256 bytes; i / 4096 shifts the pattern by one in each block, so
-    // swapped blocks are noticed. Byte 0 is 0, and byte 4096 is 28672 + 1, which is 1 in the low
-    // eight bits.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string bytes = patterned(4 * 1024 * 1024);
 
     std::atomic<int> result{-1};
     std::thread writer([&] {
@@ -192,6 +202,27 @@
     EXPECT_EQ(FileOps::writeAll(file.get(), std::string(1024 * 1024, 'x')), ENOSPC);
 }
 
+TEST(CopyData, CopiesTheWholeSourceWhereverItStands) {
+    test::TempDir dir;
+    const std::string bytes = patterned(300000);
+    test::writeFile(dir / "from", bytes);
+    test::writeFile(dir / "empty", "");
+    UniqueFd from(::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd empty(::open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd to(::open((dir / "to").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // The source is moved off its start and the destination already holds something: the copy must
+    // still begin at offset 0 and go behind what is there.
+    ASSERT_TRUE(FileOps::readAtMost(from.get(), 1000));
+    ASSERT_EQ(FileOps::writeAll(to.get(), "head "), 0);
+    EXPECT_EQ(FileOps::copyData(from.get(), to.get()), 0);
+    EXPECT_EQ(FileOps::copyData(empty.get(), to.get()), 0);
+    const std::string copied = test::readFile(dir / "to");
+    EXPECT_TRUE(copied == "head " + bytes) << copied.size() << " bytes, or in another order";
+
+    UniqueFd readOnly(::open((dir / "to").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(FileOps::copyData(from.get(), readOnly.get()), EBADF);
+}
+
 TEST(ReadAtMost, StopsAtTheLimitOrTheEnd) {
     test::TempDir dir;
     test::writeFile(dir / "f", std::string(200000, 'a'));
@@ -208,6 +239,21 @@
     errno = 0;
     EXPECT_FALSE(FileOps::readAtMost(folder.get(), 10));
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(MemoryFile, HoldsItsBytesAndStartsAtTheFirst) {
+    // The null byte would end the text early if its length were measured and not taken.
+    const std::string bytes("a\0b\n", 4);
+    FileOps::MemoryFile file(bytes);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(FileOps::readAtMost(file.fd(), 100), bytes);
+    EXPECT_EQ(FileOps::readAtMost(file.fd(), 100), "");
+    ASSERT_EQ(::lseek(file.fd(), 1, SEEK_SET), 1);
+    EXPECT_EQ(FileOps::readAtMost(file.fd(), 100), bytes.substr(1));
+
+    FileOps::MemoryFile empty("");
+    ASSERT_GE(empty.fd(), 0);
+    EXPECT_EQ(FileOps::readAtMost(empty.fd(), 100), "");
 }
 
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -321,6 +367,21 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pack.zip"});
 }
 
+TEST(TemporaryFile, IsRemovedWhenItCannotBePutInPlace) {
+    test::TempDir dir;
+    // A plain file cannot be renamed onto a folder, so only the last step fails.
+    const fs::path target = dir / "pack";
+    fs::create_directory(target);
+    test::writeFile(target / "inside", "kept");
+    FileOps::TemporaryFile file = FileOps::TemporaryFile::beside(target.string(), "part", 0644);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FileOps::writeAll(file.fd(), "data"), 0);
+    EXPECT_EQ(file.putInPlace(), EISDIR);
+    // The object still exists here, so its destructor cannot have done the cleaning.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pack"});
+    EXPECT_EQ(test::readFile(target / "inside"), "kept");
+}
+
 // The lock belongs to each open of the folder and not to the process, so two descriptors in a
 // single thread are enough to show a conflict.
 TEST(Lock, TwoOpensOfOneFolderExcludeEachOther) {
@@ -338,6 +399,40 @@
     EXPECT_EQ(FileOps::tryLock(-1), EBADF);
 }
 
+TEST(Lock, ADuplicateKeepsItUntilClosedToo) {
+    test::TempDir dir;
+    UniqueFd first = FileOps::openFolder(dir.path());
+    UniqueFd second = FileOps::openFolder(dir.path());
+    ASSERT_EQ(FileOps::tryLock(first.get()), 0);
+    UniqueFd duplicate(::fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(duplicate);
+    first.reset();
+    EXPECT_EQ(FileOps::tryLock(second.get()), EWOULDBLOCK);
+    duplicate.reset();
+    EXPECT_EQ(FileOps::tryLock(second.get()), 0);
+}
+
+TEST(Lock, WaitingEndsOnlyWhenTheHolderLetsGo) {
+    test::TempDir dir;
+    UniqueFd first = FileOps::openFolder(dir.path());
+    UniqueFd second = FileOps::openFolder(dir.path());
+    ASSERT_EQ(FileOps::tryLock(first.get()), 0);
+    std::atomic<bool> letGo{false};
+    bool sawLetGo = false;
+    int result = -1;
+    std::thread waiter([&] {
+        result = FileOps::waitForLock(second.get());
+        sawLetGo = letGo.load();
+    });
+    // Time for the waiter to block. If it comes later than that, the checks below still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true;
+    first.reset();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sawLetGo);
+}
+
 TEST(OpenFolder, NeverFollowsALinkAndKnowsWhetherItIsStillThere) {
     test::TempDir dir;
     fs::create_directory(dir / "a");
@@ -354,6 +449,12 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(FileOps::isFolderAt(a.get(), top.get(), "a"));
     EXPECT_FALSE(FileOps::isFolderAt(a.get(), top.get(), "link"));
+    EXPECT_FALSE(FileOps::isFolderAt(a.get(), top.get(), "missing"));
+    EXPECT_NE(::fcntl(a.get(), F_GETFD) & FD_CLOEXEC, 0);
+    errno = 0;
+    const UniqueFd missing = FileOps::openFolderAt(top.get(), "missing");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing);
     // The descriptor follows the folder to its new name, while a different folder now stands at
     // the old one. An equal name is therefore not enough: the check has to compare which folder it
     // is.
@@ -363,4 +464,94 @@
     EXPECT_TRUE(FileOps::isFolderAt(a.get(), top.get(), "b"));
 }
 
+TEST(ListAt, NamesTheEntriesEachTimeItIsAsked) {
+    test::TempDir dir;
+    test::writeFile(dir / ".hidden", "x");
+    fs::create_directory(dir / "folder");
+    test::writeFile(dir / "folder" / "below", "x");
+    fs::create_symlink("nowhere", dir / "dangling");
+    UniqueFd top = FileOps::openFolder(dir.path());
+    const std::vector<std::string> expected{".hidden", "dangling", "folder"};
+    // The second pass finds nothing if the first one moved the descriptor. Sorted and not put in a
+    // set, so that a name given twice shows up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto names = FileOps::listAt(top.get());
+        ASSERT_TRUE(names);
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, expected);
+    }
+    UniqueFd file(::open((dir / ".hidden").c_str(), O_RDONLY | O_CLOEXEC));
+    errno = 0;
+    EXPECT_FALSE(FileOps::listAt(file.get()));
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(MakeUniqueFolderAt, MakesANewPrivateFolderEachTime) {
+    test::TempDir dir;
+    UniqueFd top = FileOps::openFolder(dir.path());
+    // 077 would take nothing from 0700; this mask would leave 0500.
+    const mode_t oldMask = ::umask(0200);
+    const std::optional<std::string> one = FileOps::makeUniqueFolderAt(top.get(), "work-");
+    const std::optional<std::string> two = FileOps::makeUniqueFolderAt(top.get(), "work-");
+    ::umask(oldMask);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(one->rfind("work-", 0), 0u) << *one;
+    EXPECT_EQ(one->size(), std::string("work-").size() + 6);
+    EXPECT_EQ(fs::status(dir / *one).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(namesIn(dir / *one).empty());
+
+    // Nothing can be made in a folder that is gone, even through a descriptor still open on it.
+    UniqueFd gone = FileOps::openFolderAt(top.get(), *two);
+    ASSERT_TRUE(gone);
+    fs::remove(dir / *two);
+    errno = 0;
+    EXPECT_FALSE(FileOps::makeUniqueFolderAt(gone.get(), "work-"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(RemoveTreeAt, TakesTheWholeTreeAndFollowsNoLink) {
+    test::TempDir dir;
+    fs::create_directories(dir / "tree" / "sub");
+    test::writeFile(dir / "tree" / "sub" / "file", "x");
+    test::writeFile(dir / "tree" / ".hidden", "x");
+    fs::create_directory(dir / "keep");
+    test::writeFile(dir / "keep" / "file", "kept");
+    fs::create_directory_symlink("../keep", dir / "tree" / "out");
+    fs::create_directory_symlink("keep", dir / "link");
+    UniqueFd top = FileOps::openFolder(dir.path());
+    FileOps::removeTreeAt(top.get(), "tree");
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    FileOps::removeTreeAt(top.get(), "link");
+    FileOps::removeTreeAt(top.get(), "missing");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keep"});
+    EXPECT_EQ(test::readFile(dir / "keep" / "file"), "kept");
+}
+
+TEST(RenameExclusive, MovesOnlyToAFreeName) {
+    test::TempDir dir;
+    fs::create_directories(dir / "from" / "folder");
+    fs::create_directories(dir / "to" / "folder");
+    test::writeFile(dir / "from" / "file", "new");
+    test::writeFile(dir / "to" / "file", "old");
+    fs::create_symlink("nowhere", dir / "to" / "dangling");
+    UniqueFd from = FileOps::openFolder((dir / "from").string());
+    UniqueFd to = FileOps::openFolder((dir / "to").string());
+    EXPECT_EQ(FileOps::renameExclusive(from.get(), "file", to.get(), "file"), EEXIST);
+    // A plain rename would put a folder in the place of an empty one.
+    EXPECT_EQ(FileOps::renameExclusive(from.get(), "folder", to.get(), "folder"), EEXIST);
+    // A link that leads nowhere takes up its name all the same.
+    EXPECT_EQ(FileOps::renameExclusive(from.get(), "file", to.get(), "dangling"), EEXIST);
+    EXPECT_EQ(test::readFile(dir / "to" / "file"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "to" / "dangling"));
+    EXPECT_TRUE(fs::exists(dir / "from" / "folder"));
+
+    EXPECT_EQ(FileOps::renameExclusive(from.get(), "file", to.get(), "free"), 0);
+    EXPECT_EQ(test::readFile(dir / "to" / "free"), "new");
+    EXPECT_EQ(namesIn(dir / "from"), std::set<std::string>{"folder"});
+    EXPECT_EQ(FileOps::renameExclusive(from.get(), "missing", to.get(), "other"), ENOENT);
+}
+
 }  // namespace
